AnswerLockQuery mixes reading the text of a lock query with looking up the object it names. The length of the fixed query prefix is written as the bare number 73 in the check and again where the key is cut, and whether the text names a component or a test is decided twice, far apart. A change to the query text could leave these out of step. Recognising a lock query, and working out its key and the kind of object, should happen in one place, with every accepted or refused text treated as it is today.

AnswerLockQuery does two separate jobs when sql is not empty. First it works out whether the text is the known lock query, and then it uses the connection to fetch the object and ask for its lock. The first job is not finished when the second begins. The positions component, test and end stay alive across the connection check and into the try block, where the key is finally cut with query.substr(73, end - 73) and component is compared with npos a second time to choose between ComponentFactory and TestFactory.

The weak point is the number 73. It is the length of kLockQuery, but only a comment says so, and the literal appears in the bounds check and twice in the substr call. If somebody adjusted the constant, the find call would follow it, while the check and the cut would still use the old length. The compiler would accept that, and the lookup would then ask for a wrong key. Taking the length from kLockQuery.size() removes that risk, because the constant is a u16string_view that knows its own size.

Replacing the literal alone would be the smallest step, but the component decision would still be made in two places and the parsing would still be spread over the function. I prefer a small helper, ReadLockQuery, that takes the query text and fills a LockTarget with the key and the factory member's name, returning false when the text is not a lock query. A bool fits the caller, which only needs to know whether to give the deprecation message. The helper needs no connection and touches no state, so the refusal, the last error text and the connection check stay in AnswerLockQuery in their present order.

A normal case shows that the result holds. For the full test query with key 15, the prefix takes 73 characters, so the closing quote that begins kTestLock is at position 75. Today component is npos, end is 75, substr(73, 2) gives "15", and the second comparison picks TestFactory. With the helper, start is 73 by way of size(), the key is again "15", and target.factory is TestFactory. TryStrToInt still turns that key into the number 15 before Item is called.

For a refused case, take the same query with 'RUN' as the object type. Neither ending is found, so end is npos today and the function answers 2 with the deprecation message for KxAPI_RunQuery. ReadLockQuery returns false for the same reason, and the caller takes the same branch. This happens before the connection is looked at, so a text of the wrong form still gives 2 rather than 1 when there is no connection.

Some details of the condition must survive the move. The component ending wins when both endings occur, so the helper searches for kTestLock only when kComponentLock is absent, which gives the same end. The comparison of end with the prefix length has to come before the subtraction, since size_t would wrap. The prefix is also accepted anywhere in the text although the key is always cut from a fixed offset. I keep that as it is, because tightening it would change which texts are refused.

One difference exists in principle. The key is now copied before the try block, so running out of memory during that copy would no longer reach the handler that sets *dataLength to 0. RunExport still turns any such failure into result 2, and the conversion of sql already happens outside the try block today. I do not consider this worth extra code.

Nothing else has to follow, since the helper and the struct are used only by AnswerLockQuery and the export's signature is untouched. The comment about 73 moves with the check and is reworded around the constant. A test should pin down a test key, a component key, a key that is not a number and so reaches Item as text, and a text with an unknown object type. It should also cover a text whose ending stands before the prefix, because that is the input the bounds check exists for.

@@ -198,6 +198,28 @@
   return true;
 }
 
+// The object a lock query asks about: its key and the connection's member that gives its factory.
+struct LockTarget {
+  std::u16string key;
+  const char16_t* factory = nullptr;
+};
+
+// Reads the key and the kind of object out of a lock query; false when the text is not one.
+bool ReadLockQuery(const std::u16string& query, LockTarget& target) {
+  // The component ending is preferred when both are found.
+  const size_t component = query.find(kComponentLock);
+  const bool isComponent = component != std::u16string::npos;
+  const size_t end = isComponent ? component : query.find(kTestLock);
+  // A text that starts with kLockQuery has its key from there to the closing quote: for key 15,
+  // `start` is 73, `end` is 75 and the key is the 2 characters "15". The check against `start`
+  // keeps the unsigned `end - start` from wrapping.
+  const size_t start = kLockQuery.size();
+  if (query.find(kLockQuery) == std::u16string::npos || end == std::u16string::npos || end < start) return false;
+  target.key = query.substr(start, end - start);
+  target.factory = isComponent ? u"ComponentFactory" : u"TestFactory";
+  return true;
+}
+
 // The lock query of the servers above 920: who holds the lock of a test or a business component.
 int32_t AnswerLockQuery(IDispatch* connection, const char* sql, int32_t* maxRecCount, char* outData,
                         int32_t* dataLength) {
@@ -206,26 +228,17 @@
   // answer again. A refused or failed lookup leaves the earlier stored answer in place.
   if (!NoText(sql)) {
     state.lastError.clear();
-    const std::u16string query = PCharToStr(sql);
-    const size_t component = query.find(kComponentLock);
-    const size_t test = query.find(kTestLock);
-    const size_t end = component != std::u16string::npos ? component : test;
-    // 73 is the length of kLockQuery, so a text that starts with it has its key from there to the
-    // closing quote: for key 15, `end` is 75 and the key is the 2 characters "15". The check
-    // against 73 keeps the unsigned `end - 73` from wrapping. The component ending is preferred
-    // when both are found.
-    if (query.find(kLockQuery) == std::u16string::npos || end == std::u16string::npos || end < 73) {
+    LockTarget target;
+    if (!ReadLockQuery(PCharToStr(sql), target)) {
       state.lastError = DeprecationMessage(u"KxAPI_RunQuery");
       return 2;
     }
     if (!connection) return 1;
     try {
-      const std::u16string key = query.substr(73, end - 73);
       int32_t number = 0;
       // A key that reads as a 32-bit number is passed to Item as a number, any other as text.
-      const _variant_t keyArg = TryStrToInt(key, number) ? LateArg(number) : LateArg(key);
-      CComPtr<IDispatch> factory =
-          LateObjectOf(LateGet(connection, component != std::u16string::npos ? u"ComponentFactory" : u"TestFactory"));
+      const _variant_t keyArg = TryStrToInt(target.key, number) ? LateArg(number) : LateArg(target.key);
+      CComPtr<IDispatch> factory = LateObjectOf(LateGet(connection, target.factory));
       CComPtr<IDispatch> object = LateObjectOf(LateMethod(factory, u"Item", {keyArg}));
       if (!object) throw Exception(u"The object of the lock query was not found.");
       CComPtr<IBaseField> fields;
